When an export's rate and blur settings shorten the timeline, the frame that is drawn before the run to stop media can land inside sprites that are still at their full length. Their media then keep playing into the export. That frame should lie past the sprites' spans for these exports too.

In start(), the frame number for the draw that stops media is int(gEndTime * mPlan.resampleFactor) + kFramesPastTheEnd, which is a position on the stretched timeline. The draw happens before mSnapshot->stretch(), though, so the sprites still have their original starts and durations. The comment on kFramesPastTheEnd promises a frame past every stretched span, but no span is stretched yet at that point. With a factor above 1 this does no harm, because the frame number is beyond the original end anyway. With a factor below 1 it can fall well inside the animation. The factor is the frame rate / 60 times the sub-frames, so a plain 30 fps export without blur already gets 0.5.

Take gEndTime 1000 and a factor of 0.5. The frame number is 600, and a sprite that covers 0 to 1000 is still on at 600, so the draw places it and its media are probably left running instead of stopped. If the stretch comes first, the same sprite covers 0 to 500, and frame 600 is outside it. With a factor of 2 the frame number is 2100, which is past the end in either order. A short animation escapes the problem today: with gEndTime 150 and a factor of 0.5 the frame number is 175, already past 150.

I move the draw after the stretch and after gExportResampleFactor is set, so the frame number and the timeline it is drawn on agree. Taking the larger of the original and the stretched end would also get past the spans, but it would keep a draw on the unstretched timeline while gExportFrameCounter holds an export position. I compute the number before calling stretch(), because the snapshot may also scale gEndTime, which I would have to check; computed there, the value is the same as today in every case. A factor of exactly 1 still skips this draw.

If the draw fails, the timeline is stretched by then, just as it is today by the time start() returns, and the first-frame draw is skipped, because drawUnkept() returns at once when the run has failed. A test should use a frame source that looks at the sprites during its first renderFrame(), with a factor of 0.5 and a sprite as long as a 1000-frame animation. It should check that gPlayBackTime is 600 and that ShouldPlayFrame(600) is false for that sprite. A second case with a factor of 2 should still see 2100.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The stretched frame drawn before the run, past every stretched span, so that media of sprites that are not
-// drawn at the first frames stop.
+// How far past the stretched end a frame is drawn before the run, once the timeline is stretched: it lies past
+// every stretched span, so that media of sprites that are not drawn at the first frames stop.
 constexpr int kFramesPastTheEnd = 100;
 
 QString megabytes(std::uint64_t bytes)
@@ -104,12 +104,16 @@
     gExportFirstFrame = mPlan.firstFrame;
     gExportLastFrame = mPlan.lastFrame;
     switchMovies(true);
-    if (mPlan.resampleFactor != 1.0f) {
-        gPlayBackTime = gExportFrameCounter = int(gEndTime * mPlan.resampleFactor) + kFramesPastTheEnd;
-        drawUnkept();
-    }
+    // Taken from the end as it is before the stretch.
+    const int framePastTheEnd = int(gEndTime * mPlan.resampleFactor) + kFramesPastTheEnd;
     mSnapshot->stretch(mPlan.resampleFactor);
     gExportResampleFactor = mPlan.resampleFactor;
+    // Only on the stretched timeline is this frame past every span: a factor below 1 puts it before the end
+    // of a long animation that is not stretched yet.
+    if (mPlan.resampleFactor != 1.0f) {
+        gPlayBackTime = gExportFrameCounter = framePastTheEnd;
+        drawUnkept();
+    }
     drawFirstFrameUnkept();
     mClock.start();
 }
